The fourteen-products case of the market day leaves the level's stock naming products that no longer exist: its three extra products are locals of the test body, while the stock that holds pointers to them lives until the fixture is destroyed. When the check on the number of buttons fails, the window is also left behind, still referring to the level. Extra products and the window should be gone from the level before it is torn down, also after a failed check. A missing product name should fail the test instead of crashing it. Please cover the clean-up with a case.

The fourteen-products test fills the stock with the data set's products and then with three made-up ones, which it keeps in a local `std::vector<PRODUCT>` called `more`. `Stock().Add(&more[i], 10, false)` hands the stock a pointer into that vector, and `STOCKENTRY` stores this pointer as it is. The vector dies when the test body returns, but the level and its stock belong to the fixture and die later. In between, three stock entries point at freed memory.

Take the third lookalike, milk. Today it gets id 0x7002, ten units of it are offered to the stock, and the entry holds `&more[2]`. At the closing brace `more` is freed and the entry is still there. Whether the level's teardown reads `entry.product` still has to be checked, but the test should not depend on the answer. Any listener or save step that looks at the stock during teardown would read freed memory, and the failure would appear far from its cause.

The window has a related problem. It is made with a plain `new` and freed by `delete window` as the last statement. `ASSERT_EQ(window->Buttons().size(), 14u)` stands between the two and returns from the body when it fails. With 13 buttons, for example, the test reports the mismatch and leaves without the `delete`. The window then stays alive with its references to the level's rules and map, although `WarehouseWindow.h` says that both must outlive it. One honest failure can so turn into a crash during teardown that hides the message.

The third weakness is `more[i] = *products->FindByName(looks[i])`. `FindByName` returns null for an absent name, so a renamed product in the data set would bring down the whole test program instead of failing this one case. The first test already guards its flour lookup with an `ASSERT_NE`, and the lookalikes deserve the same.

My first thought is to turn `more` into a member of `Market`, but that alone is not enough. Members of a derived fixture are destroyed before those of its base, and the harness `h` sits in `ScenarioPlayed`. The lookalikes would still die before the level. What helps is `TearDown`, which googletest runs after the body, also when an assertion has returned early, and before the fixture object is destroyed. At that point the level, its stock and the products all still exist.

So the fixture owns both things: `window_` as a `std::unique_ptr` and `lookalikes_` as a vector of `std::unique_ptr<PRODUCT>`. Holding each product separately matters, because the vector now grows one item at a time and a plain `std::vector<PRODUCT>` would move the earlier ones while the stock points at them. `AddLookalike` looks the name up, asserts that it exists, copies the product, gives it the next id from 0x7000 and stores the units. The ids come out as 0x7000, 0x7001 and 0x7002, the same as today.

The order in `TearDown` is deliberate. The window goes first, so that it is no longer there when the stock changes under it, and then `TakeOutLookalikes` empties the entries. It takes `GetTrueCount` and not `GetCount`, because `GetCount` answers the capacity while the warehouse has no limits. According to `WarehouseStock.h`, an entry whose count a `Take` brings to 0 leaves the stock, so afterwards nothing in it names the products and they can be freed. For milk this means that the entry is removed while its product is still alive, and `FindEntry` then gives -1. With 13 buttons the body still returns early, but `window_` is reset in `TearDown` and the failure message is the only outcome.

`AddLookalike` contains an `ASSERT_NE`, which returns only from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing name stops the body as well. A test that adds no lookalike never touches the stock in `TearDown`, because the loop runs over an empty vector. That keeps the clean-up safe even when `h.loaded` is false and no level has been made.

The checks of the fourteen-products test stay as they are, and the local `window` pointer remains, so the lines that read the window need no change. The window still opens with bread chosen, and the lookalikes are still added after the data set's products, so the stock and the button order are the same. At the end the window is simply freed by the fixture instead of by the last statement of the body.

The clean-up needs a case of its own, because a dangling pointer that nobody reads makes no test fail. The new case notes the entry count after the day has started, adds a wheat and an egg lookalike, and expects two more entries. It then takes them out and expects the first count again. The `FindEntry` check inside `TakeOutLookalikes` also runs at the end of the fourteen-products test, so the real user of the helper is covered too.

@@ -5,6 +5,7 @@
 // warehouse_window.png, with the price centred on its plate.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "content/ProductList.h"
@@ -33,6 +34,35 @@
     w->ClientToScreen(&at, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Click(at.x, at.y);
   }
+  // A product with an id of its own in the look of a known one, n units of
+  // it offered to the stock. The stock keeps a pointer to it, so the fixture
+  // holds it until it is taken out again.
+  void AddLookalike(const wchar* name, i32 n) {
+    const PRODUCT* like = GetProductList()->FindByName(name);
+    ASSERT_NE(like, nullptr) << "no such product to look like";
+    lookalikes_.push_back(std::make_unique<PRODUCT>(*like));
+    PRODUCT* product = lookalikes_.back().get();
+    product->id = 0x7000u + static_cast<u32>(lookalikes_.size() - 1);
+    Stock().Add(product, n, false);
+  }
+  // Every lookalike out of the stock, then deleted.
+  void TakeOutLookalikes() {
+    for (const std::unique_ptr<PRODUCT>& p : lookalikes_) {
+      Stock().Take(p.get(), Stock().GetTrueCount(p.get()));
+      EXPECT_EQ(Stock().FindEntry(p.get()), -1) << "the stock still names a lookalike";
+    }
+    lookalikes_.clear();
+  }
+  // Also after a failed assertion, and while the level still lives: the
+  // window refers to its rules and map, its stock to the lookalikes.
+  void TearDown() override {
+    window_.reset();
+    TakeOutLookalikes();
+    ScenarioPlayed::TearDown();
+  }
+
+  std::unique_ptr<WarehouseWindow> window_;  // one made by the test itself
+  std::vector<std::unique_ptr<PRODUCT>> lookalikes_;
 };
 
 TEST_F(Market, TheFlourSoldThroughTheWarehouseWindowWinsTheDay) {
@@ -77,16 +107,14 @@
   // Every product of the data set, and three more in the look of others.
   ProductList* products = GetProductList();
   for (u32 i = 0; i < products->GetCount(); ++i) Stock().Add(products->Get(i), 1 + static_cast<i32>(i % 7), false);
-  std::vector<PRODUCT> more(3);
   const wchar* looks[3] = {u"wheat", u"egg", u"milk"};
-  for (u32 i = 0; i < 3; ++i) {
-    more[i] = *products->FindByName(looks[i]);
-    more[i].id = 0x7000u + i;
-    Stock().Add(&more[i], 10, false);
+  for (const wchar* look : looks) {
+    ASSERT_NO_FATAL_FAILURE(AddLookalike(look, 10));
   }
   ASSERT_EQ(Stock().GetEntryCount(), 14);
   level.Rules().Money().Set(420);
-  auto* window = new WarehouseWindow(level.Rules(), &level.Map(), products->FindByName(u"bread"));
+  window_ = std::make_unique<WarehouseWindow>(level.Rules(), &level.Map(), products->FindByName(u"bread"));
+  const WarehouseWindow* window = window_.get();
   ASSERT_EQ(window->Buttons().size(), 14u);
   EXPECT_EQ(window->GetSelectionTop(), window->Buttons()[7]->GetY() + WarehouseWindow::kRowHeight + 4);
   EXPECT_EQ(window->GetUpgradePrice(), 150);
@@ -97,7 +125,18 @@
   EXPECT_GT(window->GetPriceRight() - window->GetPriceLeft(), 20.0f) << "a coin and a price";
   EXPECT_GT(window->GetNameWidth(), 20.0f);
   EXPECT_LT(window->GetNameWidth(), 200.0f);
-  delete window;
+}
+
+TEST_F(Market, TheLookalikesLeaveTheStockAgain) {
+  ASSERT_TRUE(h.loaded);
+  Make();
+  Click(700, 80);
+  const i32 before = Stock().GetEntryCount();
+  ASSERT_NO_FATAL_FAILURE(AddLookalike(u"wheat", 10));
+  ASSERT_NO_FATAL_FAILURE(AddLookalike(u"egg", 10));
+  ASSERT_EQ(Stock().GetEntryCount(), before + 2);
+  TakeOutLookalikes();
+  EXPECT_EQ(Stock().GetEntryCount(), before);
 }
 
 }  // namespace
